The daemon tests of the network trail check an orderly end by SIGTERM, but the service also promises to stop in the same way at SIGINT and to turn away a second daemon on the same store with status 1. Please cover both promises. The SIGINT case should check the same saved day, ledger and health record as SIGTERM does, and an orderly end should not be marked as a stop from outside. The store should be usable again once the first daemon has ended. A daemon that fails to end within a minute should fail its test, where today it blocks the whole test run.

The service documents three things about how its foreground process ends. It runs until SIGTERM or SIGINT, it calls `stop` and gives 0 at the end, and a second daemon on the same store gives 1. The test named for Sigterm covers one of the two signals. The other signal is the one a person sends with Ctrl-C, and a daemon that handled only SIGTERM would die from it with its day and ledger unsaved.

The helper class also stands in the way of testing the second daemon. `TrailDaemonChild` learns an exit status only through `end`, and `end` always sends a signal first. A refused daemon is supposed to leave without being asked. If I called `end(SIGTERM)` on it, the signal would race the refusal: the result could be 1 when the daemon was quick, or -1 when the signal arrived before any handler was in place. The class needs a way to wait for an end that it did not cause.

The third weakness is in `end` itself. It calls `waitpid` with no options, which blocks until the child is gone. A daemon that received SIGTERM and then hung in its shutdown would therefore hang the test program as well, and the failure would show as a stuck run with no message from the check. That is a poor result for a test whose subject is whether the daemon ends.

I split the waiting out into `wait` and let `end` send the signal and then call it. `wait` polls `waitpid` with `WNOHANG` through `waitUntil`, which these tests already use for anything that a process reaches in its own time. An alarm or a watchdog thread would also bound the wait, but either would add signal or thread handling to a program that forks, and polling needs neither.

The result becomes `std::optional<int>`. An exit status stays a number and a death by signal stays -1, so a comparison with 0 or -1 keeps its meaning. A child that still runs at the limit gives no value, which equals neither number. Returning another negative number for that case would work too, but it would need explaining at each reading, and an empty optional prints clearly when a check fails.

Take a daemon that ignores SIGTERM. Under the present lines `end(SIGTERM)` never returns. Under the new lines it returns an empty optional after 60 seconds, the comparison with 0 fails, and the destructor sends SIGKILL because `ended_` is still false. Now take a daemon that exits with status 1 by itself. `wait` gives 1 and sends nothing, so the number can only come from the daemon's own decision.

The limit is 60 seconds, held in `endLimit`. An orderly stop has files to save and probably some work in flight to finish, so I prefer a limit well above what it should need. A healthy daemon pays nothing for a generous limit, since the wait returns as soon as the child is reaped. Only a failing run uses the full minute.

The predicate that polls has to be safe to call again after it has succeeded. Once `waitpid` has reaped the child, a second call for the same pid would fail, and a success could turn into a failure if `waitUntil` evaluated its condition once more. I therefore store the success in `ended_` inside the predicate and skip `waitpid` when it is already set. The same flag keeps the destructor away from a pid that may belong to another process by then.

A failed fork leaves `pid_` at -1, and that value is special to both system calls: `kill` with -1 addresses every process that the caller may signal, and `waitpid` with -1 takes any child. The new daemon test calls `wait` on a second child with no earlier check that it started, so both functions now look at `pid_` first. A child that never existed then gives no value and fails the comparison.

SIGINT has one trap that SIGTERM usually does not. A shell without job control starts its background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. Depending on how the daemon receives its signals, the SIGINT case could then pass in a terminal and time out in a background run. I set SIGINT back to its default in the child before `execle`, so the case does not depend on how the test program was launched.

For the two signals I turn the body of the present test into a function that takes the signal, `daemonSavesAt`, and keep the Sigterm test under its name as a caller. A value-parameterized test would need a fixture and a suite name of its own for two values. The skip and assert macros return only from the function that holds them, so each test makes this call and does nothing after it. A skip inside the function still marks the test as skipped.

I add one check to that shared body: after an orderly end, `stoppedFromOutside` is absent from the health record. The bed is new, so no earlier record can have brought a mark along. This is the counterpart of the test on a killed collector, which is about that mark being set. Without it, a daemon that marked every stop would probably pass the orderly cases unnoticed.

The test on the second daemon waits until the first one's collector works, because the store is certainly held by then. It starts another child on the same bed and expects 1, which is also distinct from the 125 and 127 that a child gives when it never becomes the daemon. It then checks that the health record still tells of a working collector and ends the first daemon with status 0. After that the record must say `off` before a third daemon starts. This matters because a leftover `ok` would satisfy `trailCollectorWorks` at once and prove nothing about the new process.

Some comments have to follow. "Both daemon tests" is no longer the right count, the description of the class says that each child has a home of its own, and the destructor's comment names `end` as the function that reaps. The call that ends a daemon by SIGKILL still has to be checked against the new return type, but a comparison of an optional with -1 compiles and holds exactly when the child died by the signal. The new cases skip under the same two conditions as the present daemon test, so a machine without the built program or without a network namespace sees more skips and no failures.

@@ -17,6 +17,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
+
 namespace vorna::test {
 namespace {
 
@@ -24,7 +27,8 @@
 // process ended by a signal, and alone on the store that a killed daemon left. The tests steer it
 // through NetTrailSettings saved to the store and read the outcome back from the health record,
 // the day file and the ledger. States the collector reaches in its own time are polled with
-// waitUntil. Both daemon tests skip unless the program is built beside the tests and a network
+// waitUntil, and so is the end of a daemon: one that does not end fails its test and does not hold
+// up the run. The daemon tests skip unless the program is built beside the tests and a network
 // namespace can be made.
 TEST(EngineServiceTrail, TheCollectorFollowsTheSwitchAndSavesOnStop) {
     ServiceBed bed;
@@ -97,10 +101,14 @@
     EXPECT_EQ(NetTrailHealth::load(bed.store)->collector, NetTrailHealth::State::off);
 }
 
-/// `rureredo daemon` beside this test program, run on a home of its own with the trail switched on, in a network
-/// namespace of its own: the whole engine runs, with its probes and the trail's name look-ups.
+/// `rureredo daemon` beside this test program, run on the home and store of a bed with the trail switched on, in a
+/// network namespace of its own: the whole engine runs, with its probes and the trail's name look-ups. Two
+/// children given the same bed compete for its store.
 class TrailDaemonChild {
 public:
+    /// How long a daemon may take to end before `wait` gives up on it.
+    static constexpr std::chrono::seconds endLimit{60};
+
     explicit TrailDaemonChild(const std::filesystem::path& program, const ServiceBed& bed) {
         // Built before the fork, so the child has its own copy. execle passes on these variables
         // alone, which keeps the daemon away from the real home and settings.
@@ -113,6 +121,9 @@
             // _exit skips the exit handlers and buffered output copied from the test program.
             // Status 125 means no namespace, 127 a failed exec.
             if (!OwnNetwork::enter()) ::_exit(125);
+            // A test program started in the background may have SIGINT ignored, and that would pass
+            // through the exec to the daemon.
+            ::signal(SIGINT, SIG_DFL);
             std::vector<char*> variables;
             for (const auto& variable : environment) variables.push_back(const_cast<char*>(variable.c_str()));
             variables.push_back(nullptr);
@@ -123,21 +134,36 @@
             ::_exit(127);
         }
     }
-    // Covers a test that returns early on a failed ASSERT. A child already reaped by end() is left
-    // alone, since its pid may belong to another process by then.
+    // Covers a test that returns early on a failed ASSERT, and a daemon that outlived endLimit. A
+    // child already reaped by wait() is left alone, since its pid may belong to another process by
+    // then.
     ~TrailDaemonChild() {
         if (pid_ > 0 && !ended_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    /// Sends `signal` and waits for the end; the exit status, or -1 after a signal.
-    int end(int signal) {
-        ::kill(pid_, signal);
+    /// Waits up to `endLimit` for the daemon to end, sending it nothing; the exit status, or -1 after a signal.
+    /// None when it still runs then, was never started or was waited for before.
+    std::optional<int> wait() {
+        // waitpid would take -1 for any child of the test program.
+        if (pid_ <= 0 || ended_) return std::nullopt;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ended_ = true;
+        const bool gone = waitUntil(
+            [&] {
+                // A reaped child cannot be waited for again, so the first success is kept.
+                if (!ended_) ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+                return ended_;
+            },
+            endLimit);
+        if (!gone) return std::nullopt;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Sends `signal` and gives what `wait` gives.
+    std::optional<int> end(int signal) {
+        // kill would take -1 for every process it may reach.
+        if (pid_ > 0 && !ended_) ::kill(pid_, signal);
+        return wait();
     }
 
 private:
@@ -167,7 +193,10 @@
         std::chrono::seconds(30));
 }
 
-TEST(EngineServiceTrail, TheDaemonSavesTheDayAndLedgerAtSigterm) {
+/// Runs a daemon until its collector works, ends it by `signal`, which it should handle, and expects status 0 with
+/// the day and the ledger on disk. Skips where no daemon can run. A skip or a failed ASSERT returns from here
+/// alone, so a test calls this and does nothing after it.
+void daemonSavesAt(int signal) {
     const auto program = trailDaemonProgram();
     if (!program) GTEST_SKIP() << "rureredo is not built beside the tests";
     if (!OwnNetwork::available()) GTEST_SKIP() << "no network namespace can be made here (needs root)";
@@ -179,14 +208,53 @@
     // are.
     TrailDaemonChild daemon(*program, bed);
     ASSERT_TRUE(trailCollectorWorks(bed.store)) << "health.json tells of a working collector within 30 s";
-    // Status 0 needs the daemon to handle SIGTERM and exit by itself; death by the signal would
-    // give -1.
-    EXPECT_EQ(daemon.end(SIGTERM), 0);
+    // Status 0 needs the daemon to handle the signal and exit by itself; death by the signal would
+    // give -1, and a daemon that stays gives no status.
+    EXPECT_EQ(daemon.end(signal), 0);
+    // The bed is new, so a mark could only come from this daemon taking its own stop for one from
+    // outside.
+    const auto left = NetTrailHealth::load(bed.store);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->stoppedFromOutside) << "an orderly end is not a stop from outside";
     const std::string today = NetTrailFiles::dayString(Date::now(), Calendar::current());
     EXPECT_TRUE(NetTrailFiles::loadDay(today, bed.store));
     EXPECT_TRUE(NetTrailFiles::read<KnownOwners>(NetTrailFiles::known(bed.store)));
     EXPECT_TRUE(NetTrailFiles::read<KnownOwners>(NetTrailFiles::knownCopy(bed.store)));
     EXPECT_EQ(NetTrailHealth::load(bed.store)->collector, NetTrailHealth::State::off);
+}
+
+TEST(EngineServiceTrail, TheDaemonSavesTheDayAndLedgerAtSigterm) {
+    daemonSavesAt(SIGTERM);
+}
+
+TEST(EngineServiceTrail, TheDaemonSavesTheDayAndLedgerAtSigint) {
+    daemonSavesAt(SIGINT);
+}
+
+TEST(EngineServiceTrail, ASecondDaemonIsRefusedUntilTheFirstEnds) {
+    const auto program = trailDaemonProgram();
+    if (!program) GTEST_SKIP() << "rureredo is not built beside the tests";
+    if (!OwnNetwork::available()) GTEST_SKIP() << "no network namespace can be made here (needs root)";
+    ServiceBed bed;
+    NetTrailSettings{.enabled = true, .notifyMac = false, .enabledAt = Date::now()}.save(bed.store);
+    {
+        TrailDaemonChild first(*program, bed);
+        // A working collector shows that the first daemon is past its start and holds the store.
+        ASSERT_TRUE(trailCollectorWorks(bed.store)) << "health.json tells of a working collector within 30 s";
+        TrailDaemonChild second(*program, bed);
+        // No signal is sent, so the status is the daemon's own answer; 125 or 127 would tell of a
+        // child that never became the daemon.
+        EXPECT_EQ(second.wait(), 1);
+        EXPECT_TRUE(trailCollectorWorks(bed.store)) << "the refused daemon leaves the first one's record alone";
+        EXPECT_EQ(first.end(SIGTERM), 0);
+    }
+    // The record has to say off here, or the wait below would be content with the first daemon's.
+    const auto between = NetTrailHealth::load(bed.store);
+    ASSERT_TRUE(between);
+    ASSERT_EQ(between->collector, NetTrailHealth::State::off);
+    TrailDaemonChild next(*program, bed);
+    EXPECT_TRUE(trailCollectorWorks(bed.store)) << "the store is free again after an orderly end";
+    EXPECT_EQ(next.end(SIGTERM), 0);
 }
 
 TEST(EngineServiceTrail, ACollectorKilledFromOutsideIsToldAtTheNextStart) {
